The memory tests for scratch reuse, nested calls and concurrent threads run the in-place `execute` alone, and the calls they make on their small test executors all succeed. `execute_out_of_place` also obtains its own scratch, yet a leaked, shared or unreused block there would go unnoticed by these three tests. The same holds for a call that is refused, fails in a block or throws. Please cover both allocating operations in these tests, including one following or nested in the other, and check that a call which ends early still gives its scratch back for the next one.

Three tests in this file pin down how scratch is lent: a loop of calls gets the same block back, a nested call gets a block of its own, and threads running at once never share one. All three go through `execute` on a small test executor. In the reuse test it is `probe.execute(data)` twice, in the nesting test it is `outer.execute(data)` around `inner_.execute(output)`, and in the thread test it is `marking.execute(data)`.

An executor has a second operation that obtains scratch for itself, `execute_out_of_place`. In `BatchExecutor` it is a separate function with its own call to `with_scratch`. If someone rewrote that one function to use a plain vector, or to hold its block too long, the three tests above would still pass, because none of them reaches it.

The other gap is how a call ends. The reuse test asserts that both of its calls succeed. `with_scratch` returns the block in the destructor of a local object, so a block failure, a refused buffer size and an exception all give it back today. Replacing that destructor with a plain release after the body would still pass the reuse test, and a throwing call would then leak its scratch.

I want one way to name the operation, so that each test can loop over both. A small enum with a helper that runs the chosen operation on a span does this. The alternative is to copy each test and change the call, but that doubles the bodies and misses the mixed cases, such as an out-of-place call that takes the block an in-place call has just released. Those mixed cases matter because both operations draw on the same cache.

The helper has to give the out-of-place operation an input that does not overlap its output. It copies the span into a local vector and writes the result back into the span, so for the caller both operations look like a transform of `data`. The copy is an ordinary `std::vector` and never enters the thread's block cache. It therefore cannot take the block whose return is being tested.

The reuse test becomes four rounds, one for each ordered pair of operations. Each round has to start from an empty cache, so `release_cached_blocks()` moves inside the loops. The block called `taker` stays, because it is what separates a cached block from one that the C library merely handed out again. The size stays at 3000 doubles, which is 24 000 bytes, and both existing expectations stay as they are.

As an example, take the round that runs in place and then out of place on four zeros. Under the present lines the probe runs in place twice, so `visits` holds two entries and both come from `execute`. Under the new lines the first entry comes from `execute` and the second from `execute_out_of_place`. The test then requires the second pointer to equal the first while `taker` is alive.

For calls that end in an error, `ProbeExecutor` already has what I need: a block number at which it fails. With `fail_at` set to 1, the first call succeeds, the second fails with `FftError("probe")`, and a later one succeeds again. Between the last two I put a call on five elements for a length of 4, which is refused as `InvalidSizeMultiplier(5, 4)` before any block starts. That leaves three visits, not four, and all three must carry the same scratch pointer.

No `taker` is needed in that test. A leaked block stays allocated, so a later call cannot be given the same address, and the pointer comparison fails. I also compare the two error values. Without that, a call that failed for some other reason, such as memory running out, could pass for the failure I mean to provoke.

The exception path needs an executor of its own, since the probe only returns errors. A short class that throws `AssertionFailure` in its first block and copies its input afterwards is enough. That is the type the library keeps for broken internal preconditions, so it is a realistic way for a block to leave a call. The test expects the throw, runs a second call and requires both visits to have seen the same scratch. For an input of 7 the second call must also return 7.

For nesting, `Nesting` takes the inner operation as a second constructor argument and passes its output to the helper. The existing `std::copy` into `output` stays, and the inner call then works on that span either way. The test runs the four combinations of outer and inner operation, with three calls each and the same overlap check as before.

I also want the nested test to look at the data. The probe adds 1 to each element, so four zeros must read 1, 2 and 3 after the successive calls. Today the test checks only that the calls succeed and that the scratch regions are disjoint, and an inner result that never reached the caller's buffer would go unseen. With an out-of-place call on either level, that is the most likely mistake in the test code itself, so the check guards the helper too.

In the thread test I choose the operation from the sum of the thread and call numbers, so neighbouring threads start on different operations and each thread alternates. To keep the present eight in-place calls per thread, the count rises to sixteen, eight of each kind. Thread 2 records eight values of 2 today and must record sixteen values of 2 afterwards. A returned error still shows as -2, and overwritten scratch still shows as -1.

The opening comment says that scratch is kept between calls, and I extend it to say that this holds for both kinds of call and however they end. The helper takes a `std::span`, so I include that header directly. The library itself does not change, and the new expectations follow from how `with_scratch` and the two allocating functions of `BatchExecutor` work now, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The memory of tables and scratch: aligned to a line, kept by each thread
-// between calls, never handed to two users at once, and never read before it
-// is written. (That a loop of calls then touches no fresh page is shown by
+// between calls (in place or not, and however a call ends), never handed to
+// two users at once, and never read before it is written.
+// (That a loop of calls then touches no fresh page is shown by
 // bench/bench_page_faults.)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "batch.hpp"
@@ -30,6 +32,22 @@
     return a < b + b_size && b < a + a_size;
 }
 
+// The two operations that obtain their scratch for themselves. Both borrow it
+// from the calling thread's cache, so what holds for one must hold for the other.
+enum class Allocating { InPlace, OutOfPlace };
+constexpr Allocating allocating_operations[] = {Allocating::InPlace, Allocating::OutOfPlace};
+
+const char* name_of(Allocating operation) {
+    return operation == Allocating::InPlace ? "in place" : "out of place";
+}
+
+// Transforms `data` by one of them; the out-of-place one reads a copy of it.
+Status run_allocating(const DctExecutor<double>& executor, Allocating operation, std::span<double> data) {
+    if (operation == Allocating::InPlace) return executor.execute(data);
+    const std::vector<double> input(data.begin(), data.end());
+    return executor.execute_out_of_place(input, data);
+}
+
 TEST(Memory, TablesStartOnALine) {
     for (std::size_t count : {1, 3, 100, 1000, 100000}) {
         const Table<double> doubles(count);
@@ -39,18 +57,75 @@
 }
 
 // Between two calls, a block of the scratch's size that stays alive takes
-// whatever the C library freed; the second call still gets its first scratch.
+// whatever the C library freed; the second call still gets its first scratch,
+// whichever of the two operations each call is.
 TEST(Memory, ALoopOfCallsReusesItsScratch) {
-    release_cached_blocks();  // blocks of the tests before would crowd the scratch out
     const std::size_t scratch = 3000;  // 24 000 bytes
-    const Probe probe(4, scratch);
-    std::vector<double> data(4);
-    ASSERT_TRUE(probe.execute(data));
-    const auto taker = std::make_unique<double[]>(scratch);
-    ASSERT_TRUE(probe.execute(data));
-    ASSERT_EQ(probe.visits.size(), 2u);
-    EXPECT_EQ(probe.visits[1].scratch, probe.visits[0].scratch);
-    EXPECT_FALSE(overlap(taker.get(), scratch, probe.visits[0].scratch, scratch));
+    for (Allocating first : allocating_operations) {
+        for (Allocating second : allocating_operations) {
+            SCOPED_TRACE(::testing::Message() << name_of(first) << ", then " << name_of(second));
+            release_cached_blocks();  // blocks of the rounds and tests before would crowd the scratch out
+            const Probe probe(4, scratch);
+            std::vector<double> data(4);
+            ASSERT_TRUE(run_allocating(probe, first, data));
+            const auto taker = std::make_unique<double[]>(scratch);
+            ASSERT_TRUE(run_allocating(probe, second, data));
+            ASSERT_EQ(probe.visits.size(), 2u);
+            EXPECT_EQ(probe.visits[1].scratch, probe.visits[0].scratch);
+            EXPECT_FALSE(overlap(taker.get(), scratch, probe.visits[0].scratch, scratch));
+        }
+    }
+}
+
+// A call that fails in a block, and one refused for its buffer's size, give
+// their scratch back: a block they kept could not be lent to the next call.
+TEST(Memory, AFailedCallGivesItsScratchBack) {
+    for (Allocating operation : allocating_operations) {
+        SCOPED_TRACE(name_of(operation));
+        release_cached_blocks();
+        const Probe probe(4, 3000, 1, 1);  // the second block fails
+        std::vector<double> data(4);
+        std::vector<double> uneven(5);
+        ASSERT_TRUE(run_allocating(probe, operation, data));
+        const Status failed = run_allocating(probe, operation, data);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error() == DctError::fft_error("probe"));
+        const Status refused = run_allocating(probe, operation, uneven);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error() == DctError::invalid_size_multiplier(5, 4));
+        ASSERT_TRUE(run_allocating(probe, operation, data));
+        ASSERT_EQ(probe.visits.size(), 3u);  // the refused call started no block
+        EXPECT_EQ(probe.visits[1].scratch, probe.visits[0].scratch);
+        EXPECT_EQ(probe.visits[2].scratch, probe.visits[0].scratch);
+    }
+}
+
+// Leaves its first block by an exception, as a broken internal precondition
+// does, and copies every later one.
+class Throwing final : public BatchExecutor<Throwing, double> {
+public:
+    std::size_t length() const override { return 1; }
+    std::size_t scratch_length() const override { return 3000; }
+    void transform_block(std::span<const double> input, std::span<double> output, std::span<double> scratch) const {
+        visits.push_back(scratch.data());
+        if (visits.size() == 1) throw AssertionFailure("the first block throws");
+        output[0] = input[0];
+    }
+    mutable std::vector<const double*> visits;
+};
+
+TEST(Memory, AThrowingCallGivesItsScratchBack) {
+    for (Allocating operation : allocating_operations) {
+        SCOPED_TRACE(name_of(operation));
+        release_cached_blocks();
+        const Throwing throwing;
+        std::vector<double> data{7};
+        EXPECT_THROW((void)run_allocating(throwing, operation, data), AssertionFailure);
+        ASSERT_TRUE(run_allocating(throwing, operation, data));
+        EXPECT_EQ(data[0], 7);
+        ASSERT_EQ(throwing.visits.size(), 2u);
+        EXPECT_EQ(throwing.visits[1], throwing.visits[0]);
+    }
 }
 
 // A cache full of blocks that earlier calls left gives way to a loop of
@@ -80,33 +155,41 @@
     release_cached_blocks();
 }
 
-// The outer executor's block runs an inner executor's allocating operation:
+// The outer executor's block runs an allocating operation of an inner executor:
 // the inner call must not be handed the scratch the outer one is using.
 class Nesting final : public BatchExecutor<Nesting, double> {
 public:
-    explicit Nesting(const Probe& inner) : inner_(inner) {}
+    Nesting(const Probe& inner, Allocating inner_operation) : inner_(inner), inner_operation_(inner_operation) {}
     std::size_t length() const override { return inner_.length(); }
     std::size_t scratch_length() const override { return inner_.scratch_length(); }
     Status transform_block(std::span<const double> input, std::span<double> output,
                            std::span<double> scratch) const {
         outer_scratch = scratch.data();
         std::copy(input.begin(), input.end(), output.begin());
-        return inner_.execute(output);
+        return run_allocating(inner_, inner_operation_, output);
     }
     mutable const double* outer_scratch = nullptr;
 
 private:
     const Probe& inner_;
+    Allocating inner_operation_;
 };
 
 TEST(Memory, NestedCallsGetScratchOfTheirOwn) {
     const std::size_t scratch = 2000;
-    const Probe inner(4, scratch);
-    const Nesting outer(inner);
-    std::vector<double> data(4);
-    for (int call = 0; call < 3; ++call) {
-        ASSERT_TRUE(outer.execute(data));
-        EXPECT_FALSE(overlap(outer.outer_scratch, scratch, inner.visits.back().scratch, scratch)) << call;
+    for (Allocating outer_operation : allocating_operations) {
+        for (Allocating inner_operation : allocating_operations) {
+            SCOPED_TRACE(::testing::Message() << name_of(outer_operation) << " around " << name_of(inner_operation));
+            const Probe inner(4, scratch);
+            const Nesting outer(inner, inner_operation);
+            std::vector<double> data(4);
+            for (int call = 0; call < 3; ++call) {
+                ASSERT_TRUE(run_allocating(outer, outer_operation, data));
+                EXPECT_FALSE(overlap(outer.outer_scratch, scratch, inner.visits.back().scratch, scratch)) << call;
+                // The inner probe adds 1 to every element on each call.
+                EXPECT_EQ(data, std::vector<double>(4, call + 1.0)) << call;
+            }
+        }
     }
 }
 
@@ -131,16 +214,19 @@
 TEST(Memory, ThreadsNeverShareScratch) {
     const Marking marking;
     constexpr std::size_t threads = 4;
+    constexpr std::size_t calls = 16;  // eight of each operation
     std::vector<std::vector<double>> marks(threads);
     testing::run_together(threads, [&](std::size_t i) {
-        for (int call = 0; call < 8; ++call) {
+        for (std::size_t call = 0; call < calls; ++call) {
+            // Neighbouring threads start on different operations.
+            const Allocating operation = allocating_operations[(i + call) % 2];
             std::vector<double> data{static_cast<double>(i)};
-            if (!marking.execute(data)) data[0] = -2;
+            if (!run_allocating(marking, operation, data)) data[0] = -2;
             marks[i].push_back(data[0]);
         }
     });
     for (std::size_t i = 0; i < threads; ++i)
-        EXPECT_EQ(marks[i], std::vector<double>(8, static_cast<double>(i))) << "thread " << i;
+        EXPECT_EQ(marks[i], std::vector<double>(calls, static_cast<double>(i))) << "thread " << i;
 }
 
 // Lengths that reach every composite and FFT-based executor of each kind,
